The sound server test claims that every sink takes the volume, but the server it starts has a single sink, and the read-back looks at the first channel only. An implementation that changed one sink, or only the left channel, would still pass. The failure half has a similar hole: it ends the server, so no call ever has to wait for an answer. Please make the test cover several sinks with different channel counts, every channel of each, and a server that accepts a connection but stays silent until the time-out. All existing checks should stay.

The test is named after a claim it does not prove. The fixture loads module-null-sink once, as `vexa_null`, and the test reads back only that sink. The declaration of `SetPulseSinkVolumes` promises to set every playback sink, but with one sink on the server, "every" and "the first" give the same result.

The second hole is in `SinkVolume()`. It finds the first percent sign in the output of pactl and cuts out the number before it. As I know the tool, it prints one entry per channel, so a stereo sink might read "front-left: 26214 / 40% / -23.88 dB, front-right: 6554 / 10% / -60.00 dB". For that text the present helper returns "40%", and the comparison with "40%" passes although the right channel sits at 10%. The new helper returns "40% 10%" for the same text, which fails against the expected "40% 40%".

The third hole concerns the time-out. The test calls `server_.terminate()`, waits for the process to finish and then expects `SetPulseSinkVolumes(0.5, 500)` to return false in under 2000 ms. With the process gone, the connection attempt is most likely refused at once, so the 500 ms limit probably plays no part. The declaration says the call returns false when no server answers within the time-out, and the case where that matters is a server that is present but silent. A broken time-out would block the calling thread, and this test would not notice.

For the sinks, I load a second null sink called `vexa_mono` with one channel, and I give `vexa_null` an explicit `channels=2`. Two identical stereo sinks would already catch an implementation that stops after the first one. Different channel counts also catch one that reuses a volume built for one sink on another. Stating the 2 keeps the expected text "40% 40%" independent of the machine's default sample format. Both sinks come before module-native-protocol-unix in the argument list, because `SetUp` treats the appearance of the socket as the sign that the server is ready, and the sinks should exist by then.

For the read-back, the helper takes the sink's name and collects each match of `\d+%`, joined by spaces. A `QStringList` would also work as the return type, but a single string keeps the comparisons as plain as they are now. A regular expression is also easier to follow than the index arithmetic with `lastIndexOf`, which needed a worked example in its comment. When the output contains no percentage, the helper still returns the whole text, so a failed check shows what pactl wrote to its standard output. Since the result now describes channels, I rename the helper to `ChannelVolumes`; it belongs to the fixture in an anonymous namespace, so no other file can depend on the old name.

For the silent server, I suspend the real process with SIGSTOP. The alternative is a local socket that accepts and never writes, but that brings back the kind of fake this test sets out to avoid. The kernel still accepts connections on the listening socket of a suspended process, so the client connects and then waits for a reply that does not come. This needs `signal.h`, which is acceptable here because the fixture already depends on a Unix socket.

Suspending a process needs some care. A suspended process does not act on SIGTERM until it continues, so `TearDown` would wait in vain if the test left it stopped. I therefore store the result and the elapsed time, send SIGCONT, and only then check the two values. Also, `processId()` returns 0 when no process is running, and `kill` with 0 signals the caller's whole process group, so the test asserts that the id is positive first.

Once the server runs again, its volume should still be the 40% set before the suspension. The declaration says that nothing changes without a server, and a client has to finish its handshake before it can ask for a volume, so the attempt at 0.5 cannot take effect later. Reading "40% 40%" from `vexa_null` pins that down, along with the false result and the 2000 ms bound that the ended server already has to meet.

I split the cases into three tests, so each starts with a fresh server and a failure names the behaviour that broke. The present checks all remain: 0.4 reads as 40%, 1.7 is held at 100%, and the ended server gives a quick false. The volume checks become stricter, as both sinks and all their channels have to match. The cost is two more server starts, which seems fair for independent cases. The comments that mention one null sink and stopping the server midway have to follow.

@@ -2,23 +2,25 @@
  * Checks SetPulseSinkVolumes against a real pulseaudio process instead of a fake. The fixture
  * starts the server in a temporary home, waits for its socket and points this process at it
  * through PULSE_SERVER; the test then sets volumes and reads them back with pactl, so the result
- * is seen from outside the code under test. Stopping the server midway shows that a call without
- * one fails quickly.
+ * is seen from outside the code under test. Ending the server shows that a call without one fails
+ * quickly, and suspending it shows that a call nobody answers gives up at its time-out.
  */
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "settings/pulse_sink_volume.h"
 #include "tests/support/wait_until.h"
 
 namespace {
 
-// A private sound server with one null sink, on a socket of its own.
+// A private sound server with a stereo and a mono null sink, on a socket of its own.
 class PulseServerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,7 +35,8 @@
     // -n skips the default startup script, so just the modules listed here load, and an idle time
     // of -1 keeps the server alive while no client is connected.
     server_.start(program, {"-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
-                            "--load=module-null-sink sink_name=vexa_null",
+                            "--load=module-null-sink sink_name=vexa_null channels=2",
+                            "--load=module-null-sink sink_name=vexa_mono channels=1",
                             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_});
     ASSERT_TRUE(WaitUntil([this] { return QFile::exists(socket_); }));
     // The code under test runs in this process, so the variable is set here and not only in the
@@ -46,16 +49,20 @@
     server_.waitForFinished();
   }
 
-  // The null sink's volume as the server's own tool reports it, e.g. "40%".
-  QString SinkVolume() {
+  // The volume of each channel of a sink as the server's own tool reports it, e.g. "40% 40%" for
+  // a stereo sink.
+  QString ChannelVolumes(const QString& sink) {
     QProcess tool;
-    tool.start("pactl", {"--server", "unix:" + socket_, "get-sink-volume", "vexa_null"});
+    tool.start("pactl", {"--server", "unix:" + socket_, "get-sink-volume", sink});
     tool.waitForFinished();
     const QString text = QString::fromUtf8(tool.readAllStandardOutput());
-    const int percent = text.indexOf('%');
-    // Cuts from after the last space before the first percent sign up to and including the sign:
-    // with the space at 30 and the sign at 33, mid(31, 3) gives "40%".
-    return percent < 0 ? text : text.mid(text.lastIndexOf(' ', percent) + 1, percent - text.lastIndexOf(' ', percent));
+    // A channel reads like "front-left: 26214 /  40% / -23.88 dB"; just the percentages are kept.
+    // Text without any is returned whole, so that a failed check shows it.
+    const QRegularExpression percentage("\\d+%");
+    QStringList percentages;
+    auto matches = percentage.globalMatch(text);
+    while (matches.hasNext()) percentages << matches.next().captured();
+    return percentages.isEmpty() ? text : percentages.join(' ');
   }
 
   QTemporaryDir folder_;
@@ -63,13 +70,17 @@
   QProcess server_;
 };
 
-TEST_F(PulseServerTest, EverySinkTakesTheVolumeAndWithoutAServerNothingWaits) {
+TEST_F(PulseServerTest, EverySinkTakesTheVolumeOnEveryChannel) {
   EXPECT_TRUE(SetPulseSinkVolumes(0.4));
-  EXPECT_EQ(SinkVolume(), "40%");
+  EXPECT_EQ(ChannelVolumes("vexa_null"), "40% 40%");
+  EXPECT_EQ(ChannelVolumes("vexa_mono"), "40%");
   // A fraction above 1 is held at full volume: 1.7 reads back as 100%.
   EXPECT_TRUE(SetPulseSinkVolumes(1.7));
-  EXPECT_EQ(SinkVolume(), "100%");
+  EXPECT_EQ(ChannelVolumes("vexa_null"), "100% 100%");
+  EXPECT_EQ(ChannelVolumes("vexa_mono"), "100%");
+}
 
+TEST_F(PulseServerTest, WithoutAServerNothingWaits) {
   server_.terminate();
   server_.waitForFinished();
   QElapsedTimer elapsed;
@@ -78,4 +89,22 @@
   EXPECT_LT(elapsed.elapsed(), 2000);
 }
 
+TEST_F(PulseServerTest, ASilentServerIsGivenUpAtTheTimeout) {
+  ASSERT_TRUE(SetPulseSinkVolumes(0.4));
+  // An id of 0 would make kill() signal this test's own process group.
+  const pid_t server = static_cast<pid_t>(server_.processId());
+  ASSERT_GT(server, 0);
+  // A suspended process keeps its listening socket: clients connect, but no answer comes.
+  ASSERT_EQ(::kill(server, SIGSTOP), 0);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const bool changed = SetPulseSinkVolumes(0.5, 500);
+  const qint64 waited = elapsed.elapsed();
+  // Resumed before the checks, since a suspended server would not act on TearDown's terminate().
+  ASSERT_EQ(::kill(server, SIGCONT), 0);
+  EXPECT_FALSE(changed);
+  EXPECT_LT(waited, 2000);
+  EXPECT_EQ(ChannelVolumes("vexa_null"), "40% 40%");
+}
+
 }  // namespace
